`boundaries` loses a day on long viewports. It also examines the day before the viewport, and that extra day comes out of the same 32-day allowance that `dates` has for the viewport alone. A viewport of 32 calendar days therefore gets no mark on its last day, although `dates` reports an end there. `boundaries` should cover the same days of a viewport as `dates`, with the previous evening still examined on top. It should also stop copying whole events and rescanning all meetings for every working day. Marks for shorter viewports and the results of `dates` must stay as they are.

`boundaries` builds `widened`, a viewport that starts one calendar day before the given one, and passes it to `dates`. The loop in `dates` stops after `maxDays`, which is 32, counted from the start of whatever viewport it receives. For `boundaries` that start is the extra day, so only 31 of the viewport's own days can be examined. The two functions thus disagree about how far a long viewport is covered.

A viewport of 32 whole days from Monday 1 June 2026 in New York, with `minutes` at 1080, shows this. Called directly, `dates` examines 1 June to 2 July and returns 24 ends, the last at 18:00 on Thursday 2 July. `boundaries` without any events walks from 31 May to 1 July and returns 23 marks. The one for 2 July is missing, and nothing tells the caller. With one more day allowed, the walk runs from 31 May to 2 July and `boundaries` returns 24 marks too.

Raising `maxDays` to 33 would be the shortest cure, but it would also change `dates`, whose header promises at most 32 days. A 90-day viewport would then get results from a 33rd day whenever that is a working day. The limit has to differ between the two callers, and `dates` has a public signature that I cannot extend from this file. So the walk moves into an internal function, `workingDays`, which takes the limit as a parameter. `dates` passes `maxDays`, and `boundaries` passes `maxDays + 1`.

The same split removes a second awkwardness. The walk already knows where each day starts and where the next one starts, but `dates` returns only the end. `boundaries` therefore converts that end back to a date and resolves both day starts again. If the walk returns a small `WorkingDay` with `start`, `next` and `end`, `boundaries` can use those instants directly. They are the same instants, because the walk only accepts an end that lies within its own day.

The handling of meetings is wasteful in the same loop. `TimelineEngine::filtered` returns copies, and an `Event` carries attendees, links and a description, of which only the start, the end and two classification fields are used here. `TimelineEngine::filteredRefs` is documented to keep the same events in the same order, as pointers into the caller's list. That list is the `events` parameter, which outlives the call, so the pointers are safe. The predicate that drops all-day events, context events and events ending before they start keeps its three conditions.

At present, each working day also goes through the complete list of meetings. The engine's order is by start first, and the walk yields days in ascending order, so one iterator can serve all the days. For each day it first skips meetings that start before `day.start`, and then takes those that start before `day.next`. The skip is needed because the walk omits non-working days: a Saturday meeting must not be counted for the following Monday. The half-open test for belonging to a day stays exactly as it is.

A start that is not a number deserves a check, because the present comparisons are false for it and the meeting is ignored. The header of the engine states that such instants sort after all others. The iterator therefore stops at the first of them, when no usable start can follow, and the meeting still moves no mark. An end that is not a number has no effect either, since `max` keeps its first argument when the comparison is false.

The late-meeting case must survive the rewrite, since it is the reason for the extra day. Take a viewport covering only a Saturday, a configured end of 18:00 and a meeting from Friday 23:00 to Saturday 01:00. Today the walk starts on Friday, the effective end becomes 01:00, and the only mark is the plain one at that time, because Friday 18:00 lies outside the viewport. With the iterator, Friday's range takes the same meeting and the result is the same mark.

I keep passing `widened` to the walk as a viewport, instead of giving it a `QDate` to start from. The walk then still derives its first date from an instant, as now, which matters in a zone that skipped a whole calendar day: a date that never existed could have the same start as the one after it, and the progress check would end the walk at once. `boundaries` has no locale parameter, so it passes `QLocale::c()`, which is the default it gets from `dates` today.

Two comments need to follow the code. The introduction at the top of the file places the walk in `dates`, and it should name `workingDays` instead. The comment on `maxDays` should say that the limit counts the days of the viewport itself. The check for an end moved out of its day by a clock change stays in the walk, so both callers still share it.

A test should pin down the 32-day viewport: without events, the `date` values from `boundaries` should equal the result of `dates`, ending at 18:00 on 2 July. A second case should put a meeting on a Saturday and a late one on the following Monday, and expect only Monday's mark to move. The existing cases with viewports of one or two days should pass unchanged, as their walks end well before either limit.

@@ -1,6 +1,6 @@
 /*
  * Works out where working days end inside a viewport and how far meetings push those ends. The
- * walk in dates goes through calendar days in the given zone and yields the configured ends. On
+ * walk in workingDays goes through calendar days in the given zone and yields the configured ends. On
  * top of it, boundaries passes in a viewport that starts a day earlier, compares the ends with the
  * meetings starting on the same day, and tests the resulting marks against the original viewport.
  */
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Bounds the loop over days whatever the viewport.
+// The most calendar days of a viewport that are examined. The day that boundaries looks at before
+// the viewport comes on top.
 constexpr int maxDays = 32;
 
 } // namespace
@@ -27,7 +28,18 @@
     return Text::shortestDecimal(configured.unixSeconds()) + (muted ? QStringLiteral(":true") : QStringLiteral(":false"));
 }
 
-std::vector<Instant> dates(const Viewport& viewport, qint64 minutes, const QTimeZone& zone, const QLocale& weekLocale)
+namespace {
+
+// A working day, covering start <= t < next. Its configured end lies within it.
+struct WorkingDay {
+    Instant start;
+    Instant next; // the start of the following calendar day
+    Instant end;
+};
+
+// The working days whose end is in the viewport, in order, among its first `limit` calendar days.
+std::vector<WorkingDay> workingDays(const Viewport& viewport, int limit, qint64 minutes, const QTimeZone& zone,
+    const QLocale& weekLocale)
 {
     if (!(viewport.end > viewport.start))
         return {};
@@ -35,19 +47,19 @@
     const qint64 clamped = std::clamp<qint64>(minutes, 0, 1439);
     const int hour = int(clamped / 60);
     const int minute = int(clamped % 60);
-    const auto workingDays = weekLocale.weekdays();
+    const auto weekdays = weekLocale.weekdays();
 
-    std::vector<Instant> result;
+    std::vector<WorkingDay> result;
     QDate date = LocalTime::dateOf(viewport.start, zone);
     Instant day = LocalTime::startOfDay(date, zone);
-    for (int examined = 0; examined < maxDays && day < viewport.end; ++examined) {
+    for (int examined = 0; examined < limit && day < viewport.end; ++examined) {
         const Instant nextDay = LocalTime::startOfDay(date.addDays(1), zone);
-        if (workingDays.contains(Qt::DayOfWeek(date.dayOfWeek()))) {
+        if (weekdays.contains(Qt::DayOfWeek(date.dayOfWeek()))) {
             const Instant end = LocalTime::resolve(date, hour, minute, 0, zone);
             // Besides the viewport test, an end that a clock change moves out of its own day is
             // dropped, so a day never yields an end belonging to the next.
             if (day <= end && end < nextDay && viewport.contains(end))
-                result.push_back(end);
+                result.push_back({.start = day, .next = nextDay, .end = end});
         }
         // Without progress from one day start to the next, the walk would repeat itself.
         if (!(nextDay > day))
@@ -58,6 +70,16 @@
     return result;
 }
 
+} // namespace
+
+std::vector<Instant> dates(const Viewport& viewport, qint64 minutes, const QTimeZone& zone, const QLocale& weekLocale)
+{
+    std::vector<Instant> ends;
+    for (const WorkingDay& day : workingDays(viewport, maxDays, minutes, zone, weekLocale))
+        ends.push_back(day.end);
+    return ends;
+}
+
 std::vector<Boundary> boundaries(const Viewport& viewport, const std::vector<Event>& events, qint64 minutes,
     const QTimeZone& zone, bool includeDeclined)
 {
@@ -66,23 +88,24 @@
     const QDate firstDate = LocalTime::dateOf(viewport.start, zone);
     const Viewport widened{.start = LocalTime::startOfDay(firstDate.addDays(-1), zone), .end = viewport.end};
 
-    std::vector<Event> meetings = TimelineEngine::filtered(events, true, {}, includeDeclined);
-    std::erase_if(meetings, [](const Event& e) {
-        return e.allDay || e.category != Category::meeting || e.end < e.start;
+    // Sorted by start, as the days are, so one pass over the meetings serves all days.
+    std::vector<const Event*> meetings = TimelineEngine::filteredRefs(events, true, {}, includeDeclined);
+    std::erase_if(meetings, [](const Event* e) {
+        return e->allDay || e->category != Category::meeting || e->end < e->start;
     });
 
     std::vector<Boundary> marks;
-    for (const Instant configured : dates(widened, minutes, zone)) {
-        const QDate date = LocalTime::dateOf(configured, zone);
-        const Instant dayStart = LocalTime::startOfDay(date, zone);
-        const Instant dayEnd = LocalTime::startOfDay(date.addDays(1), zone);
+    auto meeting = meetings.cbegin();
+    for (const WorkingDay& day : workingDays(widened, maxDays + 1, minutes, zone, QLocale::c())) {
+        // Meetings left over from before this day started on a day that has no mark.
+        while (meeting != meetings.cend() && (*meeting)->start < day.start)
+            ++meeting;
+        const Instant configured = day.end;
         Instant effective = configured;
-        for (const Event& meeting : meetings) {
-            // A meeting belongs to the day it starts on, so one from 23:00 to 01:00 extends the
-            // earlier day. The latest end wins.
-            if (dayStart <= meeting.start && meeting.start < dayEnd)
-                effective = max(effective, meeting.end);
-        }
+        // A meeting belongs to the day it starts on, so one from 23:00 to 01:00 extends the
+        // earlier day. The latest end wins.
+        for (; meeting != meetings.cend() && (*meeting)->start < day.next; ++meeting)
+            effective = max(effective, (*meeting)->end);
         // With an end of 17:30 and a meeting until 18:15, this adds the muted mark at 17:30 and
         // the next test the plain one at 18:15. The tests are independent, so either mark may
         // appear alone.
